The code that turns cubes into triangles repeats itself. The step from a cube key to its eight cells is written out in both getCubeCorners and createExtraCCDs_borderFix, and extractCubes and extractSquares each have their own loop that makes triangle seeds from corner places. killOpenCase27 sorts the alive triangles into 256 lists and then reads only those of the configurations in CASE_27. Please have each of these steps stated once, and have killOpenCase27 handle only the triangles it can kill. Triangles, their order, the resulting cell lists and the failed conditions must stay exactly as they are.

I start with what is really repeated. getCubeCorners and createExtraCCDs_borderFix both declare a raw array of eight codes, write the key at KEY_BIT and call completeCubeMembers8, which fills in the other entries. The call only works if the key already stands at the right index, so each place that spells it out has to know that convention. One function that takes the key and returns the eight cells keeps the convention in a single spot.

The second repetition is the making of seeds. extractCubes walks row.corners in steps of three, extractSquares walks cut in steps of three, and both push a TriangleSeed with the cube key, three entries of corners and the configuration. The two loops differ only in where the corner bits come from and how many there are. If the seed ever gets another field, both loops have to change in the same way, and nothing would point from one to the other.

The third point is inside createExtraCCDs_borderFix itself. Its loop over eight bits tests two masks and appends to two vectors, and the opposite mask is set to 0 when extra is not positive, just so that the loop has something harmless to test. The actual rule is simpler: append the cells of the extra mask, and if there are any, append the cells of the opposite mask to the other vector.

killOpenCase27 has a different kind of excess. It sorts all alive triangles by number, puts each of them into one of 256 vectors by its configuration, and then looks only at the vectors that CASE_27 names. All the others are filled for nothing. The std::max that lifts a negative configuration to 0 exists only so that the value can serve as an index. It follows that the buckets are a roundabout way of getting a filtered list in a certain order.

That order is not decoration. A kill takes a triangle out of its edges, so it lowers degrees, and hasEdgeBelowDegree2 for a later triangle sees the lowered values. Today the triangles are visited by their position in CASE_27 and, within one configuration, by ascending number. I have to keep exactly this sequence, because another one could leave different triangles alive.

So I collect the triangles whose configuration is in CASE_27 and sort only these, first by configuration and then with lessByNumber. This matches the present sequence as long as CASE_27 is in ascending order, and std::binary_search needs the same property. I put a static_assert with std::is_sorted into the function, so that somebody who extends the table out of order gets a compile error instead of a silently different mesh. The comment at the sort says why the order counts.

An example shows that the two agree. Suppose CASE_27 holds 27 before 39, and the alive triangles are number 5 with configuration 39, number 7 with 27, number 9 with 0 and number 11 with -1. At present numbers 9 and 11 both end up in list 0, which is not one that gets read, and the kill loop judges number 7 before number 5. With the new lines the collected list is 5 and 7, the sort turns it into 7 and 5, and the same two are judged in the same sequence. Numbers 9 and 11 are not collected, and the negative value needs no special treatment because it is simply not found in the table.

The failed condition for a configuration of 256 or more has to stay, with its text "cfg<256". It now stands in the collecting loop and is tested for every alive triangle, not just for those that match. Since collecting is finished before the first kill, a mesh with such a triangle still fails with no triangle killed, as it does today. I keep the check in the function body instead of moving it into a predicate for std::erase_if, because the macro may report where it stands.

For the seeds I want one free function that takes the cube key, the configuration, the corner places and a std::span of corner bits. The span fits both callers: the six entries of cut convert to it directly, and for a row I take the first numCorners entries of row.corners, so the unused tail of that array stays out. If corners holds 10, 11, 12, 13 at bits 0 to 3 and cut is 0, 1, 2, 2, 1, 3, both the present loop and the new function push (10, 11, 12) and then (12, 11, 13). Seeds are still appended in the order in which the walk meets them, which matters because triangles are numbered in seed order.

For the masks I add a small function that appends the cells whose bits are set. I considered walking the set bits with std::countr_zero, as getCubeCorners does, but I decided against it here. The test extra > 0 leaves open whether getExtraMask can return a negative value, and the present loop would only ever look at the eight low bits of one. A walk over all set bits of a negative int would run past the eight cells. A loop over the eight cells with a shift gives the same answer as now for any mask, so I keep that form.

With values: for an extra mask of 4 and an opposite mask of 1, the present loop pushes cell 0 to vRemoveCCD and then cell 2 to vExtraCCD. The new lines push cell 2 first and cell 0 second. The two pushes go to different vectors, so each vector has the same contents in the same order, and both are sorted and made unique right after the loop anyway. For an extra mask of 0 nothing is appended to either vector, before and after.

The new functions are free functions in the file's unnamed namespace, not members of Voro. They need nothing of its state except pCalc, which the one that completes the cells takes as an argument, and this way the class declaration stays as it is. They are tiny and local to this translation unit, so the compiler can inline them in the walks over cubes, where an extra call for each cube would be unwelcome. The only other requirement is the header for std::span. The file already relies on std::countr_zero from C++20, so this asks for no newer language version.

I considered going further and merging the walks of extractCubes and extractSquares. The squares depend on faces that the first walk marks in vFaces, so they need a walk of their own after it. Sharing the seed step removes the duplicated part without touching that dependency.

For tests, the behaviour is meant to be unchanged, so existing checks of extraction, of the border fix and of pruneCase27 should pass as they stand. The part most worth pinning down is killOpenCase27: a mesh in which two triangles of different configurations from CASE_27 share an edge, so that killing the first decides the fate of the second, plus a triangle with a configuration outside the table that survives with an open edge. A second useful case is a configuration of 256 or more, which must fail while all triangles are still alive.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace TESK_ZAN
@@ -33,6 +34,31 @@
 
 // By the axes on which a member and the key agree, as 4 x + 2 y + z.
 constexpr std::array<int, 7> VALUE_BY_AGREEMENT = {8, 1, 128, 16, 4, 2, 64};
+
+// The cells of the cube with key vcd, by the bits of its configuration.
+std::array<u64, 8> getCubeCells(const Calc* pCalc, u64 vcd)
+{
+    std::array<u64, 8> cells;
+    cells[KEY_BIT] = vcd;
+    pCalc->completeCubeMembers8(cells.data());
+    return cells;
+}
+
+// Appends the cells whose bits are set in mask.
+void appendCells(const std::array<u64, 8>& cells, int mask, std::vector<u64>& vOut)
+{
+    for (std::size_t bit = 0; bit < cells.size(); ++bit)
+        if (mask >> bit & 1)
+            vOut.push_back(cells[bit]);
+}
+
+// Appends a seed for each three of the bits. corners: places in the list of cells, by bit.
+void addSeeds(u64 vcd, int config, const std::uint32_t corners[8], std::span<const CubeRows::Corner> bits,
+              std::vector<TriangleSeed>& vSeeds)
+{
+    for (std::size_t i = 0; i < bits.size(); i += 3)
+        vSeeds.push_back({vcd, {corners[bits[i]], corners[bits[i + 1]], corners[bits[i + 2]]}, config});
+}
 
 bool hasEdgeBelowDegree2(const CTriangle* pCT)
 {
@@ -132,12 +158,10 @@
 void Voro::getCubeCorners(u64 vcd, int config, const CubeBlocks::Members& members,
                           std::uint32_t corners[8]) const
 {
-    u64 array[8];
-    array[KEY_BIT] = vcd;
-    pCalc->completeCubeMembers8(array);
+    const std::array<u64, 8> cells = getCubeCells(pCalc, vcd);
     for (unsigned bits = unsigned(config); bits != 0; bits &= bits - 1) {
         const auto bit = std::size_t(std::countr_zero(bits));
-        corners[bit] = members.getRank(bit, array[bit]);
+        corners[bit] = members.getRank(bit, cells[bit]);
     }
 }
 
@@ -153,11 +177,7 @@
             return;
         std::uint32_t corners[8];
         getCubeCorners(vcd, config, members, corners);
-        for (std::size_t i = 0; i < row.numCorners; i += 3)
-            vSeeds.push_back(
-                {vcd,
-                 {corners[row.corners[i]], corners[row.corners[i + 1]], corners[row.corners[i + 2]]},
-                 config});
+        addSeeds(vcd, config, corners, std::span(row.corners).first(row.numCorners), vSeeds);
         for (std::size_t i = 0; i < row.numFaces; ++i) {
             const CubeFace& face = CubeRows::FACES[row.faces[i]];
             vFaces[corners[face.lowest]] |= face.tribit;
@@ -183,8 +203,7 @@
             return; // from the other side of the sheet
         faces |= drawnBit;
         const auto cut = cubeRows.getSquare(flatFace).cut((faces & face.tribit) != 0);
-        for (std::size_t i = 0; i < cut.size(); i += 3)
-            vSeeds.push_back({vcd, {corners[cut[i]], corners[cut[i + 1]], corners[cut[i + 2]]}, config});
+        addSeeds(vcd, config, corners, cut, vSeeds);
     });
 }
 
@@ -212,16 +231,10 @@
         if (numMembers < 3 || numMembers > 7)
             continue;
         const int extra = casx.getExtraMask(config);
-        const int opp = extra > 0 ? casx.getOppositeMask(config) : 0;
-        u64 array[8];
-        array[KEY_BIT] = vcd;
-        pCalc->completeCubeMembers8(array);
-        for (int bit = 0; bit < 8; ++bit) {
-            if (extra >> bit & 1)
-                vExtraCCD.push_back(array[bit]);
-            if (opp >> bit & 1)
-                vRemoveCCD.push_back(array[bit]);
-        }
+        const std::array<u64, 8> cells = getCubeCells(pCalc, vcd);
+        appendCells(cells, extra, vExtraCCD);
+        if (extra > 0)
+            appendCells(cells, casx.getOppositeMask(config), vRemoveCCD);
     }
     sortUniqueMT(vExtraCCD);
     sortUniqueMT(vRemoveCCD);
@@ -297,20 +310,22 @@
 
 void killOpenCase27(CMesh& mesh)
 {
-    std::array<std::vector<CTriangle*>, 256> vCfgCT;
-    std::vector<CTriangle*> vAliveT;
+    static_assert(std::is_sorted(CASE_27.begin(), CASE_27.end()));
+    std::vector<CTriangle*> vAliveT, vCase27T;
     mesh.getAliveT(vAliveT);
-    std::sort(vAliveT.begin(), vAliveT.end(),
-              [](const CTriangle* a, const CTriangle* b) { return lessByNumber(a, b); });
     for (CTriangle* pCT : vAliveT) {
-        const int cfg = std::max(pCT->getCfg(), 0);
+        const int cfg = pCT->getCfg();
         zanAssertText(cfg < 256, "cfg<256");
-        vCfgCT[std::size_t(cfg)].push_back(pCT);
-    }
-    for (const int config : CASE_27)
-        for (CTriangle* pCT : vCfgCT[std::size_t(config)])
-            if (hasEdgeBelowDegree2(pCT))
-                pCT->kill(&mesh);
+        if (std::binary_search(CASE_27.begin(), CASE_27.end(), cfg))
+            vCase27T.push_back(pCT);
+    }
+    // The order counts: a kill lowers the degrees by which the later triangles are judged.
+    std::sort(vCase27T.begin(), vCase27T.end(), [](const CTriangle* a, const CTriangle* b) {
+        return a->getCfg() != b->getCfg() ? a->getCfg() < b->getCfg() : lessByNumber(a, b);
+    });
+    for (CTriangle* pCT : vCase27T)
+        if (hasEdgeBelowDegree2(pCT))
+            pCT->kill(&mesh);
 }
 
 } // namespace TESK_ZAN
